The launch test covers one document name, the relative -rf.doc. Names with blanks or quotes, and documents given by full path, go unchecked, though users have both. Check that such a document also reaches the program as a single absolute argument.

documentIsPassedAbsolute makes the desk's temporary directory the current one, calls startDetached with the command "wp --new" and the document -rf.doc, and expects the arguments --new and path("-rf.doc"). That pins down the step from a relative to an absolute name, but for a name that contains neither a blank nor a quote. The command and the document are separate parameters, and the launcher splits the command into a program and fixed arguments. A mistake that sent the document through the same splitting would probably go unnoticed with -rf.doc, because there is nothing in it to split.

I turn the test into a data-driven one with three rows. The row for -rf.doc keeps the present case. With my "new" letter.doc as a relative name, the recorded arguments must be exactly two: --new, and the directory followed by that name with its blanks and quotes intact. Splitting at blanks would give more arguments, and stripping quotes would give a different name, so the comparison of the whole list catches both. The third row hands over path("my letter.doc"), and the expected argument is that same string. Prefixing the current directory a second time would fail there.

The rows cannot hold the full path themselves. Qt Test calls the data function before init() runs for a row, and the desk is probably created afresh there, so a path built in the data function would belong to no desk or to an earlier one. Each row therefore carries the bare name and a flag, and the test body builds the document from them. The expected value is path(name) in all three rows.

Separate test functions would also work, but each would have to repeat the switching of the dry run and of the current directory. With rows, that handling stays in one place: the current directory is still restored before the comparison, and clearStarted() runs for every row, so last() refers to the start just made. The launcher is documented to pass the document, made absolute, as one more argument, so I expect the new rows to hold with the program as it is.

@@ -188,18 +188,31 @@
     }
 
     // A relative name such as -rf.doc could be taken for an option by the program. Made absolute
-    // against the current directory, it begins with a slash.
+    // against the current directory, it begins with a slash. A name that is absolute already is
+    // passed as it is, and blanks or quotes do not split a name into several arguments.
+    void documentIsPassedAbsolute_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("like an option") << QStringLiteral("-rf.doc") << false;
+        QTest::newRow("blanks and quotes") << QStringLiteral("my \"new\" letter.doc") << false;
+        QTest::newRow("already absolute") << QStringLiteral("my letter.doc") << true;
+    }
     void documentIsPassedAbsolute()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
         platform::Launcher::setDryRun(true);
         platform::Launcher::clearStarted();
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_desk->dir.path()));
-        QVERIFY(platform::Launcher::startDetached(QStringLiteral("wp --new"), QStringLiteral("-rf.doc")));
+        // The full path is built here because the data function runs before this row's desk exists.
+        const QString document = absolute ? path(name) : name;
+        QVERIFY(platform::Launcher::startDetached(QStringLiteral("wp --new"), document));
         // Restored before the comparison, which would leave the function on failure.
         QDir::setCurrent(cwd);
         QCOMPARE(platform::Launcher::started().last().arguments,
-                 QStringList({QStringLiteral("--new"), path(QStringLiteral("-rf.doc"))}));
+                 QStringList({QStringLiteral("--new"), path(name)}));
         platform::Launcher::setDryRun(false);
     }
 
